Dialogs do not honour the message overrides that CWnd offers. A CDialog-derived class, or a framework control inside a dialog, never has its PreTranslateMessage called while DoModal runs, so it cannot catch a key before the dialog manager takes it. Answers given from WindowProc also go astray: a brush returned for WM_CTLCOLORSTATIC or an order returned for WM_COMPAREITEM arrives as plain TRUE. A handled message can also count as unhandled because its handler caused another message to the same dialog. These overrides should work in modal dialogs, including nested ones, without changes to derived classes.

CWnd declares PreTranslateMessage as the place where a window sees a message before it is dispatched, and WindowProc as the place where it answers messages. CDialog inherits both, but neither is reliable for a dialog. I treat this as one job, because a derived dialog that overrides either of them meets the same surprise: the override compiles, and then it is ignored or its answer is distorted.

PreTranslateMessage fails because of how DoModal shows the window. It calls DialogBoxParamA, which runs the system's own message loop until the dialog ends. CWinApp::Run is the framework's message loop, and it is probably the one that calls PreTranslateMessage, but it gets no turn while the dialog is open. An override that wants to treat Enter or F1 specially is therefore never asked.

One remedy is to replace DialogBoxParamA with a modeless dialog and a loop of our own. That would mean taking over the disabling of the owner, WM_QUIT and the way EndDialog ends the loop, all of which the system does correctly today. Windows already has a hook for this situation: a WH_MSGFILTER hook on the current thread receives the messages of a dialog's loop with the code MSGF_DIALOGBOX, and a nonzero result tells the loop that the message is finished. DoModal can keep its call to DialogBoxParamA exactly as it is and hold the filter around it.

The dialog's loop also fetches messages for other windows of the thread, such as the main frame. Those windows must not start receiving PreTranslateMessage calls from here, because a frame's override may translate accelerators while the frame is disabled. The filter therefore finds the top-level window of the message first, and goes on only if the object attached to it is a CDialog. A message box opened from a dialog has no such object, so its messages pass through untouched, and a thread message with a null window stops at the same test.

Within a dialog, the message goes first to the window it is addressed to, then to each parent in turn, and ends at the dialog itself. The first TRUE stops the walk. A control with an attached object thus gets its chance before the dialog does. Windows without an object are skipped. An override may destroy its own window, so I fetch the parent handle before making the call.

Nested dialogs need care. If every DoModal installed its own hook, a message of an inner dialog that no override handles would pass from the newer hook to the older one through CallNextHookEx, and PreTranslateMessage would run twice. A count of running DoModal calls solves this: the first call installs the filter and the last one removes it. The count and the hook handle are thread_local because the hook itself belongs to one thread. If SetWindowsHookExA fails, the dialog still appears and simply behaves as it does now.

The second fault is in StaticDlgProc. It writes the result of every handled message to DWLP_MSGRESULT and returns TRUE. For most messages that is the right protocol, but Windows documents a short list whose answer is the return value of the dialog procedure itself: the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. The last one already returns the value of OnInitDialog directly. The others lose their value.

Take an owner-drawn, sorted list box whose dialog answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second. Under the present lines, -1 goes to DWLP_MSGRESULT and the procedure returns TRUE, which is 1, so the list box is told the opposite order. Under the new lines the procedure returns -1. In the same way, a brush returned for WM_CTLCOLORSTATIC currently reaches the system as the value 1, and afterwards it arrives as the brush handle.

For these messages I return the result without looking at m_bInDefault. DefWindowProc returns 0, so a message that nobody answers still yields 0 and stays with the dialog manager. It also means that an override may call the base class first and then return its own brush. With the flag test in front, that brush would be discarded, because the base call had already set the flag.

The third fault is the flag itself. It is one member per dialog, it is cleared before WindowProc and read after it, and any message sent in between overwrites it. Suppose a derived WindowProc handles WM_CLOSE by setting the title to "Still saving" and returning 0 so that the dialog stays open. Setting the title sends WM_SETTEXT to the same dialog, and that message falls through to DefWindowProc and leaves m_bInDefault TRUE. The outer call reads TRUE and returns FALSE, and the dialog manager then gives WM_CLOSE its default treatment, which amounts to Cancel. If each call saves the flag on entry and puts it back after WindowProc, the WM_CLOSE call finds FALSE, stores 0 in DWLP_MSGRESULT and returns TRUE, so the dialog stays open. The reverse mix-up, where a handled inner message clears the flag of an outer one that did reach the default, disappears too.

Two comments in the procedure refer to 859 and 866, which tell a reader nothing about the code, so I reword them while I am there. The comment saying that the dialog procedure may return only TRUE or FALSE is wrong for the listed messages and has to be narrowed. No declaration needs to change, because the new helpers can stay local to this source file and use only public members of CWnd and CDialog.

Tests should post a key to a control in an open dialog and check that the control's override runs before the dialog's, that each runs once even in a nested dialog, and that TRUE keeps the key from the control. They should also send WM_COMPAREITEM and WM_CTLCOLORSTATIC to a dialog that answers them and compare the exact return values. The WM_CLOSE case above pins down the flag. A dialog without any overrides should still return IDOK or IDCANCEL from DoModal.

@@ -3,6 +3,55 @@
 #include "win_app.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// The message filter of this thread, and the number of DoModal calls running on it.
+thread_local HHOOK t_hMsgFilter = nullptr;
+thread_local int t_nModalDepth = 0;
+
+// Offers a message of a dialog's loop to its window and then to each parent up to the dialog; the
+// first PreTranslateMessage that returns TRUE ends the walk.
+BOOL PreTranslateDialogMessage(MSG* pMsg) {
+    // The loop also fetches messages of other windows, such as the main frame; those are left alone.
+    HWND root = pMsg->hwnd ? GetAncestor(pMsg->hwnd, GA_ROOT) : nullptr;
+    CWnd* top = root ? CWnd::FromHandlePermanent(root) : nullptr;
+    if (!top || !top->IsKindOf(RUNTIME_CLASS(CDialog))) return FALSE;
+    HWND current = pMsg->hwnd;
+    while (current) {
+        // The parent is fetched first, since the call may destroy the window.
+        HWND parent = current == root ? nullptr : GetAncestor(current, GA_PARENT);
+        CWnd* wnd = CWnd::FromHandlePermanent(current);
+        if (wnd && wnd->PreTranslateMessage(pMsg)) return TRUE;
+        current = parent;
+    }
+    return FALSE;
+}
+
+LRESULT CALLBACK DialogMsgFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && PreTranslateDialogMessage(reinterpret_cast<MSG*>(lParam))) return 1;
+    return CallNextHookEx(t_hMsgFilter, code, wParam, lParam);
+}
+
+// Keeps the filter installed while any DoModal runs. Nested dialogs share one filter, because a
+// second one would offer each message twice.
+class CModalFilterScope {
+public:
+    CModalFilterScope() {
+        if (t_nModalDepth++ == 0)
+            t_hMsgFilter = SetWindowsHookExA(WH_MSGFILTER, &DialogMsgFilter, nullptr, GetCurrentThreadId());
+    }
+    ~CModalFilterScope() {
+        if (--t_nModalDepth == 0 && t_hMsgFilter) {
+            UnhookWindowsHookEx(t_hMsgFilter);
+            t_hMsgFilter = nullptr;
+        }
+    }
+    CModalFilterScope(const CModalFilterScope&) = delete;
+    CModalFilterScope& operator=(const CModalFilterScope&) = delete;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -10,15 +59,38 @@
     // Without an explicit parent, the main window owns the dialog, or nothing when there is none.
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     HWND owner = parent ? parent->m_hWnd : nullptr;
+    // DialogBoxParamA runs the system's message loop; the filter lets PreTranslateMessage see it.
+    CModalFilterScope filter;
     // The object is passed as lParam so StaticDlgProc can bind it at WM_INITDIALOG; DoModal
     // returns the value given to EndDialog.
     return DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, &CDialog::StaticDlgProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
+// True for the messages whose answer is the dialog procedure's own return value instead of
+// DWLP_MSGRESULT. WM_INITDIALOG is one too, but StaticDlgProc answers it separately.
+static bool IsDirectResult(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INT_PTR CALLBACK CDialog::StaticDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_INITDIALOG find no bound object, and 859 returns FALSE for
-    // them.
+    // Messages that arrive before WM_INITDIALOG find no bound object; FALSE leaves them to the
+    // dialog manager.
     CDialog* dlg = static_cast<CDialog*>(FromHandlePermanent(hWnd));
     if (message == WM_INITDIALOG) {
         dlg = reinterpret_cast<CDialog*>(lParam);
@@ -32,18 +104,25 @@
         dlg->Detach();
         return FALSE;
     }
-    // The flag is reset for each message so that 866 knows whether this message reached
-    // DefWindowProc.
+    // A handler may cause further messages to the same dialog, for example by setting its title.
+    // Each message starts with a clear flag and then puts back the flag of the one it interrupted,
+    // so that inDefault tells whether this very message reached DefWindowProc.
+    const BOOL outerInDefault = dlg->m_bInDefault;
     dlg->m_bInDefault = FALSE;
     LRESULT result = dlg->WindowProc(message, wParam, lParam);
-    if (dlg->m_bInDefault) return FALSE;  // let the dialog manager handle it
-    // A handled message's result goes to DWLP_MSGRESULT, since the dialog procedure itself may
-    // return only TRUE or FALSE.
+    const BOOL inDefault = dlg->m_bInDefault;
+    dlg->m_bInDefault = outerInDefault;
+    // The flag is not asked here, so a handler may call the default first and then give its answer.
+    if (IsDirectResult(message)) return result;
+    if (inDefault) return FALSE;  // let the dialog manager handle it
+    // The result of any other handled message goes to DWLP_MSGRESULT, since for these the dialog
+    // procedure itself may return only TRUE or FALSE.
     SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
     return TRUE;
 }
 
 LRESULT CDialog::DefWindowProc(UINT, WPARAM, LPARAM) {
+    // The flag marks the message as not handled; for the messages of IsDirectResult the 0 does.
     m_bInDefault = TRUE;
     return 0;
 }
